Negative times given to Insert, InsertCallback, AppendInterval or PrependInterval can put items or the append and join positions before time 0, where playback does not begin, so callbacks there are lost. Sequences should keep all of these at 0 or later, while negative intervals that stay within the timeline keep working.

Place and InsertCallback store whatever start time they receive, and the two interval functions add their argument without any lower bound. Local time in a TweenNode runs from 0, so an item with a negative start lies before the first instant that the playhead visits. A callback there is probably never fired, and a nested node probably begins partway through. The marks suffer too: lastStart_ takes the negative value, so the next join inherits it, and AppendInterval can drive duration_ below 0, which makes the next append start there.

I raise a negative start to 0 in both Place and InsertCallback, since Append, Join and AppendCallback pass their times through these two functions. Dropping the item instead would lose the callback just as silently as today. Rejecting every negative interval would also be wrong, because appending -0.5 after a 2 s tween is a sensible way to overlap the next one. AppendInterval therefore only stops duration_ at 0. PrependInterval limits the shift as a whole, because raising each start separately would collapse the spacing between items. The limit is the smallest of duration_ and the item starts, so an empty sequence holding only a gap is covered. In that case lastStart_ can be smaller than the gap, so it needs its own floor.

With InsertCallback(-0.5, f), the stored start and lastStart_ are both -0.5 today, and both become 0. Inserting a 2 s node at -1 into an empty sequence gives duration_ 1 today and 2 afterwards, so the node gets its full length. With items at 1 and 3 and a duration_ of 4, PrependInterval(-2) gives starts -1 and 1 and duration_ 2 today. The shift becomes -1, which gives starts 0 and 2 and duration_ 3.

Positive intervals and start times of 0 or later keep their results. Tests should pin down that a callback inserted at -0.5 fires once when play begins, that an oversized negative prepend preserves the spacing, and that a -0.5 append still overlaps. They should also check that an append following an oversized negative interval starts at 0.

@@ -16,6 +16,8 @@
     // Must come before Span, which is infinite for an endless node and would make duration_
     // infinite too.
     node->MakeFinite();
+    // The playhead starts at 0, so an item placed earlier would lose its beginning.
+    at = std::max(at, 0.0);
     duration_ = std::max(duration_, at + node->Span());
     // A 2 s append to an empty sequence runs from 0 to 2; a 3 s join then also starts at 0 and
     // moves the end to 3.
@@ -32,18 +34,27 @@
 void SequenceNode::AppendInterval(double seconds) {
     // Taken before the interval is added, so a join after it starts where the gap begins.
     lastStart_ = duration_;
-    duration_ += seconds;
+    // A negative interval overlaps the next append with what is there, but not past the start.
+    duration_ = std::max(duration_ + seconds, 0.0);
 }
 
 void SequenceNode::PrependInterval(double seconds) {
+    // A negative interval pulls everything earlier by the same amount, at most until the first
+    // item starts at 0, so the spacing between items is kept.
+    double earliest = duration_;
+    for (const Item& item : items_) earliest = std::min(earliest, item.start);
+    seconds = std::max(seconds, -earliest);
     for (Item& item : items_) item.start += seconds;
     duration_ += seconds;
-    lastStart_ += seconds;
+    // Before any item is added, the join mark can lie at 0 while the end is later.
+    lastStart_ = std::max(lastStart_ + seconds, 0.0);
 }
 
 void SequenceNode::AppendCallback(std::function<void()> callback) { InsertCallback(duration_, std::move(callback)); }
 
 void SequenceNode::InsertCallback(double at, std::function<void()> callback) {
+    // Before 0 it would never be reached.
+    at = std::max(at, 0.0);
     duration_ = std::max(duration_, at);
     lastStart_ = at;
     items_.push_back({at, nullptr, std::move(callback)});
